unitd takes its unit's behaviour settings from the unit file alone: the command line has no way to change one. To serve a unit whose next image update fails, for example, someone has to keep an altered copy of the whole unit file.

Accept a repeatable `--behaviour NAME=NUMBER` option, also written `--behaviour=NAME=NUMBER`, that puts the setting in force before any client is served. Report each setting on stderr with the value it replaces. Text that is not NAME=NUMBER is a usage error, and a setting the unit refuses ends the start with status 1. Describe the option in the usage text.

The command line of unitd knows `--unit`, `--socket` and the help options, and whatever else arrives ends in the last `else` as an unknown or incomplete option. The unit that is served therefore starts with exactly the behaviour settings that its file gives it. `CVirtualUnit` already has `SetBehaviour`, which changes one numeric setting at run time. Its own documentation gives setting `updateCompletionCode` to 2 so that the next update fails as an example. What is missing is a way to reach that call when the daemon is started.

The most direct design is an option that carries a name and a number and can be given several times. The alternative is one option per setting, such as a dedicated one for the update completion code. That would tie `main` to the list of behaviours, which belongs to the unit, and each new behaviour would need another option here. A second settings file is also possible, but it brings back the extra file that the option is meant to save. A general NAME=NUMBER pair leaves the meaning of the names to the unit.

I split the work into two steps, because the two kinds of mistake have different exit statuses in this program. Text that does not have the form NAME=NUMBER is a mistake on the command line, so it is found while the arguments are read, before the unit file is opened, and it returns `Usage(stderr, 2)`. A refusal by `SetBehaviour` can only come once the unit exists, so it is printed in the same form as a load failure and exits with 1. The comment in the `else` branch that lists the exit statuses has to name this case too.

For the number I use `Zor::Json::parse` with exceptions turned off, since `SetBehaviour` takes a `Zor::Json` anyway. Malformed text then yields a discarded value instead of an exception that would escape `main`, and `is_number()` is false for a discarded value. The same check turns away valid JSON that is not a number, such as `true` or a quoted text. Integers and fractions both pass; how the unit treats a fraction is its own decision, as it is for any other caller of `SetBehaviour`.

The split is at the first `=` of the pair, and the name must not be empty. So `=2`, `updateCompletionCode` and `updateCompletionCode=` are all refused with a message that quotes the text. In the joined form the option's own `=` belongs to the twelve-character prefix `--behaviour=`, so only the pair reaches the parser. A bare `--behaviour` as the last argument has no following value and does not match that prefix, so it falls through to the existing message about an unknown or incomplete option.

Take `--behaviour updateCompletionCode=2` next to a valid `--unit` and `--socket`. At present the loop reaches the `else` branch with `--behaviour`, prints `unitd: unknown or incomplete option "--behaviour"` and exits with 2. With the option in place the pair is stored as the name `updateCompletionCode` and the number 2. If the unit has no value for that name, stderr shows `unitd: behaviour updateCompletionCode is 2 (was unset)` and the start goes on. With `updateCompletionCode=two` the parse yields a discarded value, the message is `unitd: "updateCompletionCode=two" is not NAME=NUMBER`, and the status is 2.

The report of the old value is there for a reason beyond information. The interface documents a refusal only for values that are not numbers, so a misspelt name is probably accepted and then has no effect. I do not want to reject names that the unit file leaves unset, because a behaviour with a built-in default is a perfectly good thing to override. Printing `was unset` makes a misspelling noticeable to someone who expected an existing value to be replaced, without blocking the legitimate case.

The settings are applied after the unit is loaded and before `CUnitServer` is constructed, so no client can connect while an old value is still in force. They are applied in the order given, which means that the last number for a repeated name stands, and the report for the second one shows the first as the old value. One limit follows from `SetBehaviour` taking effect from the next operation that reads the setting: anything the unit already does while it loads has probably used the value from the file. The usage text therefore promises only that the setting is made before any client is served.

A start without the new option has no pairs to apply, so it prints nothing extra and reaches the server as before. The usage text does change, for `--help` as well as after a usage error. Its first line keeps the existing wording and gains the optional part at the end.

Tests should start the daemon with both spellings of the option and check the reported line, then run an image update against it and check that it ends with the requested code. They should also pin down status 2 for a missing `=`, an empty name, an empty number and a value such as `true`. A repeated name deserves a case of its own, in which the second report shows the first number as the value it replaces. Whether an existing test compares the full usage text still has to be checked.

@@ -3,10 +3,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Server.h"
 
 namespace {
+
+// One --behaviour option: a numeric behaviour setting that replaces the unit file's.
+struct Behaviour_t {
+    std::string name;
+    Zor::Json value;
+};
 
 // Points at the server only while it exists and Run can be stopped, so the handler never reaches a
 // destroyed object.
@@ -22,10 +29,47 @@
 int Usage(FILE* out, int status)
 {
     std::fprintf(out,
-                 "Usage: unitd --unit FILE --socket PATH\n"
+                 "Usage: unitd --unit FILE --socket PATH [--behaviour NAME=NUMBER]...\n"
                  "Serves the virtual unit described by FILE on the Unix socket PATH,\n"
-                 "one JSON request or answer per line. SIGTERM or SIGINT stops it.\n");
+                 "one JSON request or answer per line. SIGTERM or SIGINT stops it.\n"
+                 "--behaviour changes a numeric behaviour setting of the unit before any\n"
+                 "client is served. It can be repeated; the last NUMBER for a NAME stands.\n");
     return status;
+}
+
+// Parses "NAME=NUMBER" and appends it. False, with the reason on stderr, for any other text.
+bool AddBehaviour(const std::string& text, std::vector<Behaviour_t>& behaviours)
+{
+    const std::string::size_type split = text.find('=');
+    if (split != std::string::npos && split > 0) {
+        Behaviour_t behaviour;
+        behaviour.name = text.substr(0, split);
+        // Without exceptions, malformed text gives a discarded value, which is no number.
+        behaviour.value = Zor::Json::parse(text.substr(split + 1), nullptr, false);
+        if (behaviour.value.is_number()) {
+            behaviours.push_back(behaviour);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unitd: \"%s\" is not NAME=NUMBER\n", text.c_str());
+    return false;
+}
+
+// Applies the settings in the order given, and stops at the first one that the unit refuses.
+// The old value is reported too, so that a misspelt name shows up as "was unset".
+bool ApplyBehaviours(Unit::CVirtualUnit& unit, const std::vector<Behaviour_t>& behaviours,
+                     std::string& error)
+{
+    for (const Behaviour_t& behaviour : behaviours) {
+        const Zor::Json before = unit.GetBehaviour(behaviour.name);
+        if (!unit.SetBehaviour(behaviour.name, behaviour.value, error)) {
+            return false;
+        }
+        const std::string was = before.is_null() ? std::string("unset") : before.dump();
+        std::fprintf(stderr, "unitd: behaviour %s is %s (was %s)\n", behaviour.name.c_str(),
+                     behaviour.value.dump().c_str(), was.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
 int main(int argc, char** argv)
 {
     std::string unitFile, socketPath;
+    std::vector<Behaviour_t> behaviours;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The option value can be the next argument or follow "=". A bare "--unit" given as the
@@ -43,11 +88,20 @@
             unitFile = arg.substr(7);
         } else if (arg.compare(0, 9, "--socket=") == 0) {
             socketPath = arg.substr(9);
+        } else if (arg == "--behaviour" && i + 1 < argc) {
+            if (!AddBehaviour(argv[++i], behaviours)) {
+                return Usage(stderr, 2);
+            }
+        } else if (arg.compare(0, 12, "--behaviour=") == 0) {
+            if (!AddBehaviour(arg.substr(12), behaviours)) {
+                return Usage(stderr, 2);
+            }
         } else if (arg == "-h" || arg == "--help") {
             return Usage(stdout, 0);
         } else {
-            // A usage error exits with 2, and a load or listen failure exits with 1. A server
-            // refused because another is live on the socket exits with 1.
+            // A usage error exits with 2, and a load or listen failure or a refused behaviour
+            // setting exits with 1. A server refused because another is live on the socket exits
+            // with 1.
             std::fprintf(stderr, "unitd: unknown or incomplete option \"%s\"\n", arg.c_str());
             return Usage(stderr, 2);
         }
@@ -59,6 +113,11 @@
     std::string error;
     std::shared_ptr<Unit::CVirtualUnit> unit = Unit::CVirtualUnit::LoadFile(unitFile, error);
     if (!unit) {
+        std::fprintf(stderr, "unitd: %s\n", error.c_str());
+        return 1;
+    }
+    // Applied before the socket exists, so the first client already finds the settings in force.
+    if (!ApplyBehaviours(*unit, behaviours, error)) {
         std::fprintf(stderr, "unitd: %s\n", error.c_str());
         return 1;
     }
